The entry point test only counts the datagrams sent after a refused second init. It would therefore pass if the one datagram carried the wrong bytes or a wrong header. It also never tries to send after the server end has exited. The test should show that exactly the given message reaches the host, whole, while the channel runs, and that a message sent after exit does not reach it.

The test calls `SendOverPcoip("out")` after a second init has been refused, then expects `host.SentDatagrams().size()` to be 1. That check is meant to show that the running channel survived, but it only shows that some datagram reached the host. If the refused init had damaged the transmit state so that the payload or header was wrong, the count would still be 1. A few lines further on, the server end exits and the test moves straight to the client init. Nothing there establishes that sending has really ended, although `SendOverPcoip` is documented to refuse once the plug-in has exited.

I replace the count with a comparison of the messages themselves. A small helper next to the test takes each recorded datagram, decodes it with `HeaderOf`, and returns the payload behind the `kDatagramHeaderSize` bytes. It also expects sequence 0, a `payloadLength` equal to the bytes that travelled, and `lastFragment` 1, because a three-byte message fits in one datagram. Comparing the result with a one-element vector keeps the old requirement of exactly one datagram, so the check gets stricter and loses nothing. I do not check the header's `marker`, since receivers ignore it and it says nothing about the message.

Suppose the host recorded a datagram carrying "ou" instead of "out". The present line sees a size of 1 and passes. The new comparison sees a vector holding "ou" where it expects one holding "out", and fails with both values printed. A datagram that carries "out" but has `lastFragment` 0 also passes today; with the helper it fails on that header field, since the peer would keep waiting for the rest of the message.

Indexing the first recorded datagram directly would need an `ASSERT_EQ` on the count, and a failure there would leave the test before `pcoip_vchan_plugin_server_exit` runs. With a helper that returns a vector, the test carries on to the exit even when the comparison fails. A recording shorter than the header is reported with `ADD_FAILURE` and skipped, so `HeaderOf` and `substr` are never given too few bytes. The vector is then too short as well, so the comparison fails too.

For the second gap, I reset the host after the exit, send "late", and expect no recorded datagrams. The reset matters because the earlier "out" would otherwise still be in the recording. I look at the raw `SentDatagrams()` there, because after exit any datagram is wrong, whatever its payload. I do not assert the text of the refusal line, since the missing datagram is the behaviour that counts. The existing `host.Reset()` before the client init stays, so whatever the refused send logs is cleared before that init is judged. The comment about the second init moves down to that reset, so that it still describes the lines below it.

@@ -13,6 +13,25 @@
   std::vector<LogLine> out;
   for (const LogLine& line : TestHost::Get().Logs()) {
     if (line.text.find(needle) != std::string::npos) out.push_back(line);
+  }
+  return out;
+}
+
+// The messages sent since the host's last reset, for messages short enough to
+// travel in one datagram: each header must say that its datagram is a whole one.
+std::vector<std::string> SentShortMessages() {
+  std::vector<std::string> out;
+  for (const std::string& datagram : TestHost::Get().SentDatagrams()) {
+    if (datagram.size() < kDatagramHeaderSize) {
+      ADD_FAILURE() << "a datagram of " << datagram.size() << " bytes has no whole header";
+      continue;
+    }
+    const DatagramHeader header = HeaderOf(datagram);
+    const std::string payload = datagram.substr(kDatagramHeaderSize);
+    EXPECT_EQ(header.sequence, 0u);
+    EXPECT_EQ(header.payloadLength, payload.size());
+    EXPECT_EQ(header.lastFragment, 1u);
+    out.push_back(payload);
   }
   return out;
 }
@@ -68,11 +87,16 @@
   host.FireChannel(PCOIP_VCHAN_EVENT_RECV_RDY);
   EXPECT_TRUE(host.WaitForLog("to receive 5 bytes in 1 packets"));
   SendOverPcoip("out");
-  EXPECT_EQ(host.SentDatagrams().size(), 1u);
+  EXPECT_EQ(SentShortMessages(), std::vector<std::string>{"out"});
+
+  // Exit ends the sending: a message that comes later never reaches the host.
+  EXPECT_EQ(pcoip_vchan_plugin_server_exit(context), 1);
+  EXPECT_FALSE(host.HasLog("exit_sample_vchan"));
+  host.Reset();
+  SendOverPcoip("late");
+  EXPECT_TRUE(host.SentDatagrams().empty());
 
   // After exit a second init, even of the other end, still fails on the pipe.
-  EXPECT_EQ(pcoip_vchan_plugin_server_exit(context), 1);
-  EXPECT_FALSE(host.HasLog("exit_sample_vchan"));
   host.Reset();
   EXPECT_EQ(pcoip_vchan_plugin_client_init(&table, nullptr, &slot), 0);
   EXPECT_EQ(slot, untouched);
